`PutFile` accepts a name for the phone, yet it still refuses a PC file when the file's own name has no Windows-1251 form or is too long for an upload, although that name is never sent. An upload under a given phone name should go ahead whatever the PC file is called. Uploads without a given name, and the results of `inspectUploadSource`, should stay as they are.

`PutFile` calls `inspectUploadSource(localPath, &refusal)` first and picks the name to send afterwards, with `phoneName.isEmpty() ? checked->phoneName : phoneName`. The inspection knows nothing about `phoneName`, so it always encodes `source.fileName()` and always holds the result against `ObexRequest::MaxUploadName`. When the caller has supplied a name, both checks judge a name that is then thrown away. This defeats one obvious reason to supply a name, which is that the file's own name cannot travel.

Take a file called `日本.txt` uploaded as `a.txt`. At present `Cp1251::encode` gives nothing for the source name, so `PutFile` refuses with `Refusal::NameNotEncodable` and returns `PutResult::NotSent`. With the change the name to send is `a.txt` from the start, the source name is never encoded, and the upload goes on to `uploadNameFits("a.txt")`. In the same way, a file whose own name is 240 ASCII letters, uploaded as `b.bmp`, stops today with `Refusal::UploadNameTooLong`, because `MaxUploadName` is 239. Afterwards only `b.bmp` is measured.

`inspectUploadSource` is declared for other code, and the session layer calls it with just a path and a refusal pointer, so its signature and results have to stay. I therefore move the checks into a file-local `checkUploadSource` that also takes the phone name, and I let `inspectUploadSource` call it with an empty one. The alternative is to have `PutFile` ignore the two name refusals when `phoneName` is set. That is wrong, because the inspection returns at the first failure: a file with an unencodable name would then skip the staged length check that comes after it. Repeating the file and length checks inside `PutFile` would avoid that, but it would leave two copies to keep in step.

The order of the checks matters for which refusal a caller sees. A missing source still comes first, then the source's own name when it is the one in use, then the staged length against `Staging::LengthLimit`. I do not measure a given name inside the helper, because `uploadNameFits` already does so right afterwards in `PutFile`. Measuring it earlier would make an overlong given name win over `StagingTooLarge` for a file that fails both checks, whereas today the length is reported. An empty `phoneName` keeps its meaning of using the file's own name.

A test should upload a file with an unencodable name under a plain phone name and expect `PutResult::Sent` with the given name in the first packet. The same file without a given name should still yield `NameNotEncodable`, and so should a direct call to `inspectUploadSource`. A given name combined with a missing source should still report `SourceMissing`. The session layer makes its own call to `inspectUploadSource`, and that call stays as strict as before. Whether it stops such a file before `PutFile` is reached still has to be checked there.

@@ -58,30 +58,42 @@
     return ObexResponse::code(reply) == ObexResponse::DatabaseFull ? PutResult::Full : PutResult::Refused;
 }
 
-} // namespace
-
-std::optional<UploadSource> inspectUploadSource(const QString &localPath, Refusal *refusal)
+// The checks of a source that goes to the phone as phoneName. When that is empty, the
+// source's own name is used and must pass too. A given name is the caller's to hold
+// against the packet (uploadNameFits); the PC file may then have any name.
+std::optional<UploadSource> checkUploadSource(const QString &localPath, const QByteArray &phoneName, Refusal *refusal)
 {
     const QFileInfo source(localPath);
     if (!source.isFile()) {
         *refusal = Refusal::SourceMissing;
         return std::nullopt;
     }
-    const auto name = Cp1251::encode(source.fileName());
-    if (!name) {
-        *refusal = Refusal::NameNotEncodable;
-        return std::nullopt;
-    }
-    if (name->size() > ObexRequest::MaxUploadName) {
-        *refusal = Refusal::UploadNameTooLong;
-        return std::nullopt;
+    QByteArray name = phoneName;
+    if (name.isEmpty()) {
+        const auto ownName = Cp1251::encode(source.fileName());
+        if (!ownName) {
+            *refusal = Refusal::NameNotEncodable;
+            return std::nullopt;
+        }
+        if (ownName->size() > ObexRequest::MaxUploadName) {
+            *refusal = Refusal::UploadNameTooLong;
+            return std::nullopt;
+        }
+        name = *ownName;
     }
     const qint64 stagedLength = Staging::stagedLength(source.size());
     if (stagedLength >= Staging::LengthLimit) {
         *refusal = Refusal::StagingTooLarge;
         return std::nullopt;
     }
-    return UploadSource{*name, stagedLength};
+    return UploadSource{name, stagedLength};
+}
+
+} // namespace
+
+std::optional<UploadSource> inspectUploadSource(const QString &localPath, Refusal *refusal)
+{
+    return checkUploadSource(localPath, QByteArray(), refusal);
 }
 
 PhoneFiles::PhoneFiles(SerialLine &serialLine, ObexTransport &obexTransport, TransferEvents &transferEvents,
@@ -427,12 +439,12 @@
     if (QFile::exists(stagingPath))
         QFile::remove(stagingPath);
     Refusal refusal{};
-    const std::optional<UploadSource> checked = inspectUploadSource(localPath, &refusal);
+    const std::optional<UploadSource> checked = checkUploadSource(localPath, phoneName, &refusal);
     if (!checked) {
         refuse(refusal);
         return PutResult::NotSent;
     }
-    const QByteArray name = phoneName.isEmpty() ? checked->phoneName : phoneName;
+    const QByteArray name = checked->phoneName;
     if (!uploadNameFits(name)) {
         refuse(Refusal::UploadNameTooLong);
         return PutResult::NotSent;
